The sim tables give damage, healing, kills and deaths for each class, but nothing for a side as a whole, so comparing heroes with enemies means averaging by hand. Please end the per-unit table with one row per side that averages over its units.

PrintTables writes one row for each entry of s.classes under "Per unit and battle:", and the table ends there. Each entry holds means per unit and battle, together with units, the number of such units that fought over all battles. To judge whether the heroes as a group deal more than they take, a reader has to combine these rows by hand, and simply averaging the rows gives the wrong answer when the classes fought in different numbers.

The correct figure weights each class by its units. Suppose the heroes have 300 units of one class at 100.0 damage and 100 units of another at 200.0. The present table prints those two rows and nothing more, and a plain average of them would be 150.0. SideMean starts with weight 1 for the first class, which gives 100.0. The second class then has weight 100 / 400, which moves the mean to 125.0. The new hero row shows 400 units and 125.0 damage, which is the true mean per unit.

I build the side rows as SimClassSummary values and append them to a copy of s.classes, so the existing printf formats them and the columns line up. A separate printf for the side rows would repeat the long format string, and the two could drift apart. The name "(all)" cannot be confused with a class such as Mage, and it fits the 24-character column. Since the summary is passed as const and only the copy grows, the class rows keep their order and their figures, and the side rows follow them.

A class with zero units is skipped, because as the first entry of its side it would cause a division of zero by zero. A side without any units gets a row of zeros. A test should use classes with unequal unit counts, as in the example, and check that enemy figures do not enter the hero row. Any script that reads the text table by position has to expect two more rows at its end.

@@ -247,6 +247,27 @@
     std::printf("%s\n", out.dump(2).c_str());
 }
 
+// The means over all units of one side. Each class counts by its number of units: 300 units at 100
+// damage and 100 units at 200 give 125, not 150.
+SimClassSummary SideMean(const SimSummary& s, UnitSide side) {
+    SimClassSummary mean;
+    mean.side = side;
+    mean.unitClass = "(all)";
+    for (const auto& c : s.classes) {
+        if (c.side != side || c.units == 0)
+            continue;
+        mean.units += c.units;
+        const double weight = static_cast<double>(c.units) / static_cast<double>(mean.units);
+        mean.damageDealt += weight * (c.damageDealt - mean.damageDealt);
+        mean.damageTaken += weight * (c.damageTaken - mean.damageTaken);
+        mean.healingDealt += weight * (c.healingDealt - mean.healingDealt);
+        mean.healingTaken += weight * (c.healingTaken - mean.healingTaken);
+        mean.kills += weight * (c.kills - mean.kills);
+        mean.deaths += weight * (c.deaths - mean.deaths);
+    }
+    return mean;
+}
+
 void PrintTables(const SimRequest& request, const SimSummary& s) {
     // Battle i has seed S + i, so the last is S + battles - 1: seed 1 with 100 battles prints
     // 1..100.
@@ -271,7 +292,10 @@
     std::printf("Per unit and battle:\n");
     std::printf("  %-5s %-24s %7s %9s %9s %9s %9s %6s %6s\n", "side", "class", "units", "damage",
                 "taken", "healing", "healed", "kills", "deaths");
-    for (const auto& c : s.classes) {
+    std::vector<SimClassSummary> rows = s.classes;
+    rows.push_back(SideMean(s, UnitSide::Left));
+    rows.push_back(SideMean(s, UnitSide::Right));
+    for (const auto& c : rows) {
         std::printf("  %-5s %-24s %7lld %9.1f %9.1f %9.1f %9.1f %6.2f %6.2f\n", Side(c.side),
                     c.unitClass.c_str(), static_cast<long long>(c.units), c.damageDealt,
                     c.damageTaken, c.healingDealt, c.healingTaken, c.kills, c.deaths);
